When an extension cannot be loaded into a connection the program opens for itself, the failure note names only its file, without the folder. If the user's list holds two libraries with the same file name, or one library under two entry points, the notes don't say which of them failed. Please make such notes tell those extensions apart, and keep today's wording where the file name is already enough. Also, a file and entry point listed both as automatic and as loaded by hand should be loaded once per handle and reported at most once, not twice.

The failure text is built in `Load`. For each extension that does not load, it formats "The extension %s could not be loaded: %s" with `QFileInfo(extension.FileName).fileName()` and the error. The first argument is therefore the last component of the path and nothing else. Neither the folder nor the entry point reaches the line, although `TExtension` carries both.

That is fine while every listed extension has its own file name. It stops working when two share one. Take `/opt/a/math.so` and `/opt/b/math.so`, both refused with "not authorized". Today both lines read "The extension math.so could not be loaded: not authorized". If only one fails, the single line still doesn't say which. The error text sometimes contains a path, but that depends on where the load went wrong, so the line shouldn't rely on it.

The same happens with one library that offers several extensions. `/opt/a/math.so` can be listed with an empty `EntryPoint` and again with `sqlite3_stats_init`. The extension list treats these as separate items, and they load separately. A failure of either is reported as "math.so", and the user can't tell whether the default entry point or the named one is at fault.

There is a related repetition. The list keeps each file and entry point once per `Auto` flag, so the same pair can stand there twice, once automatic and once not. With `AWithAutomatic` true, the loop in `Load` skips nothing, so it calls `LoadExtension` twice with identical arguments. A failure then gives two identical lines for what the user thinks of as one extension. No better name could separate those lines, because file and entry point are the same, so the right answer is to try the pair once.

I considered always printing the full path and the entry point. That is simpler, but it changes the text for the ordinary case, where the short name is clear, and the present comment states the short form as intended. So I keep the short name as the default and add detail only where another listed extension makes it ambiguous. With a single extension, or several with different file names, the line comes out exactly as it does now.

`DisplayName` makes that decision by comparing the failed extension with everything listed. An entry with a different `FileName` but the same last component calls for the path. An entry with the same `FileName` but another `EntryPoint` calls for the entry point. The extension also meets itself in the list, but it equals itself in both fields, so it triggers neither. When both apply, the line carries both, for example "/opt/a/math.so (entry point sqlite3_stats_init)". An empty entry point is written as "default entry point", since an empty pair of brackets would tell nobody anything.

For the path I use `FileName` as it is stored, not a folder computed by `QFileInfo`. A bare name such as `math.so` has no folder, and `QFileInfo` would probably offer the current directory, which may not be where the dynamic loader looks. Printing the stored string keeps a bare `math.so` and `/opt/b/math.so` distinct without claiming anything about the location. Any two different stored names give different text this way.

The comparison runs against `FExtensions`, not only against the extensions tried in this call. Suppose `/opt/a/math.so` is automatic, `/opt/b/math.so` is not, and `AWithAutomatic` is false. Only the second is attempted, but the user still has both in the list, so "math.so" alone would be unclear. Looking at the whole list also means that an extension has the same name in its failure notes whichever way the traits are applied.

The choice of what to load moves into `ExtensionsToLoad`. It keeps the present rule for automatic entries, keeps the list's order, and leaves out an entry whose file and entry point are already chosen. `ApplyTo` currently repeats the automatic rule in a small loop of its own to decide whether to switch extension loading on, and its comment has to explain that `Load` uses the same test. If both ask `ExtensionsToLoad`, they cannot drift apart. An empty result still leaves the handle's configuration alone, as with a single automatic extension and `AWithAutomatic` false. The comment needs rewording because the loop it describes goes away.

I compare entry points exactly, although the extension list ignores ASCII case when it looks for duplicates. Symbol names in a shared library are case-sensitive, so two spellings could be two functions, and skipping one would be wrong. I also don't treat an automatic entry as already present when `AWithAutomatic` is false. In that case a hand-loaded twin is still attempted as it is today, which is the cautious choice because this code doesn't check what the library has put into the handle.

The callers need no change. The repair code goes through the `LoadExtensions` notes and the recovery code through those of `ApplyTo`, and both still get a `QStringList` that is empty when everything loads. One failure still doesn't stop the later extensions. The extra comparisons for the name run only when a load fails, and the lists are short, so a plain search is enough.

A test should pin down both missing `math.so` files giving lines with their full paths, and one missing file under two entry points giving "(default entry point)" and "(entry point sqlite3_stats_init)". It should check that a single missing extension still gives "The extension math.so could not be loaded: " followed by the reason. Finally, a missing file listed with `Auto` true and again with `Auto` false should give one line from `ApplyTo` with `AWithAutomatic` true, where the present loop gives two.

@@ -9,9 +9,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LoadExtensionConfig = 1005; // SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION
+
+using TExtension = TConnectionTraits::TExtension;
+
+// The extensions of AListed to load, in the list's order; the automatic ones only when
+// AWithAutomatic. A file and entry point can be listed twice, as automatic and as loaded by hand:
+// the first one chosen stands for both.
+QList<TExtension> ExtensionsToLoad(const QList<TExtension> &AListed, bool AWithAutomatic)
+{
+    QList<TExtension> chosen;
+    for (const TExtension &extension : AListed) {
+        if (extension.Auto && !AWithAutomatic) {
+            continue;
+        }
+        const auto same = [&extension](const TExtension &AOther) {
+            return AOther.FileName == extension.FileName && AOther.EntryPoint == extension.EntryPoint;
+        };
+        if (std::none_of(chosen.cbegin(), chosen.cend(), same)) {
+            chosen.append(extension);
+        }
+    }
+    return chosen;
+}
+
+// What a failure line calls AExtension: its file's name without the folder, as long as that is
+// clear among AListed. The path as listed takes its place when another file has the same name,
+// and the entry point follows when the same file is listed with another one.
+QString DisplayName(const TExtension &AExtension, const QList<TExtension> &AListed)
+{
+    const QString fileName = QFileInfo(AExtension.FileName).fileName();
+    bool otherFile = false;
+    bool otherEntryPoint = false;
+    for (const TExtension &other : AListed) {
+        if (other.FileName == AExtension.FileName) {
+            otherEntryPoint = otherEntryPoint || other.EntryPoint != AExtension.EntryPoint;
+        } else if (QFileInfo(other.FileName).fileName() == fileName) {
+            otherFile = true;
+        }
+    }
+    const QString name = otherFile ? AExtension.FileName : fileName;
+    if (!otherEntryPoint) {
+        return name;
+    }
+    if (AExtension.EntryPoint.isEmpty()) {
+        return name + QStringLiteral(" (default entry point)");
+    }
+    return TextFormat::Format(QStringLiteral("%s (entry point %s)"), {name, AExtension.EntryPoint});
+}
 
 } // namespace
 
@@ -50,13 +99,9 @@
         SQLiteDatabase::InstallGenericCollations(ADriver, ADB);
     }
     // Extension loading is switched on only when Load will have something to do. With a single
-    // automatic extension and AWithAutomatic false, loadable stays false and the handle's
-    // configuration is left alone; Load then skips that extension by the same test.
-    bool loadable = false;
-    for (const TExtension &extension : FExtensions) {
-        loadable = loadable || AWithAutomatic || !extension.Auto;
-    }
-    if (loadable) {
+    // automatic extension and AWithAutomatic false there is nothing to load, and the handle's
+    // configuration is left alone; Load makes the same choice.
+    if (!ExtensionsToLoad(FExtensions, AWithAutomatic).isEmpty()) {
         int enabled = 0;
         ADriver.sqlite3_db_config(ADB, LoadExtensionConfig, 1, &enabled);
     }
@@ -66,16 +111,15 @@
 QStringList TConnectionTraits::Load(const TSQLite3Driver &ADriver, sqlite3 *ADB, bool AWithAutomatic) const
 {
     QStringList failures;
-    for (const TExtension &extension : FExtensions) {
-        if (extension.Auto && !AWithAutomatic) {
-            continue;
-        }
+    const QList<TExtension> chosen = ExtensionsToLoad(FExtensions, AWithAutomatic);
+    for (const TExtension &extension : chosen) {
         const QString error = LoadExtension(ADriver, ADB, extension.FileName, extension.EntryPoint);
         // A failure adds a line and the loop goes on, so one missing extension does not keep the
-        // later ones out. The line shows the file's name without its folder.
+        // later ones out. The name is made clear among all the listed extensions, those left out
+        // here too, since the user knows the whole list.
         if (!error.isEmpty()) {
             failures.append(TextFormat::Format(QStringLiteral("The extension %s could not be loaded: %s"),
-                                               {QFileInfo(extension.FileName).fileName(), error}));
+                                               {DisplayName(extension, FExtensions), error}));
         }
     }
     return failures;
